The test that interrupts the headless command with SIGINT or SIGTERM handles its own failures badly. If the command never reaches the program under test, the test gives up and leaves the command and its stand-ins running. If the command exits early, the test still sits out the full wait. If the command ignores the signal, the test can block without limit. A failed case can also spoil the next one. Make a failing case end in bounded time, with its own processes stopped and its leftover files removed, while every present check stays in force.

The signal test starts the headless command with `posix_spawn`, waits until a stand-in has created its mark file, sends the signal and then examines what is left. When everything works, this is sound. The weakness is in the paths where something does not work, and those are the paths such a test exists for. In them the test loses hold of the processes it started.

The first problem is the assertion after the polling loop. `ASSERT_TRUE(fs::exists(marks.File(c.program)))` returns from the test body on failure, and `pid` is a plain integer, so nothing kills or collects the command. It goes on running while the temporary folders are removed around it. The same holds for the processes whose ids the stand-ins write to `pids`.

The second problem is the polling loop itself. Its condition looks only at the mark file and at the clock. Suppose the command refuses its arguments and exits with status 1 straight away. Under the present lines the mark never appears, so the loop sleeps in 20 ms steps until 30 seconds have passed, and only then does the assertion print the standard error that explains the refusal.

The third problem is `waitpid(pid, &status, 0)`. It has no limit, and the `EXPECT_LT` against 20 seconds is evaluated only after it returns. Suppose the command receives SIGTERM and deadlocks while it is stopping. The call then never returns, the time check is never reached, and the whole test binary hangs instead of reporting a failure.

There is a smaller gap in the check of the noted processes. The loop over `started` makes one expectation per line, so an empty file gives no expectation at all and the check passes without having looked at anything. A stand-in probably writes both ids before its mark, so this should not happen today, but the test should say that it relies on it.

Since an early return can happen at several assertions, I want the cleanup to be tied to scope rather than repeated before each one. A local class, `StartedProgram`, owns the spawned process: its constructor does the spawning with the same redirections as now, and its destructor sends SIGKILL and collects the process if it has not ended. Replacing the assertions with manual kill-and-return code would be shorter at first, but the next assertion somebody writes would leak again.

`Process::RunInGroup` is the obvious existing alternative, because it already has a time-out and a `shouldStop` callback. It does not suit this test, however. It stops the program in its own way, with SIGTERM and then SIGKILL, whereas the test must choose between SIGINT and SIGTERM and must see how the command itself reacts. It would also use the production code under test as its own safety net, so I keep `posix_spawn`.

Killing the command is not enough by itself. According to its header, `OutsidePrograms` runs each program in a process group of its own, so a stand-in survives when the command gets SIGKILL. A second class, `NotedProcesses`, therefore reads the ids from the file and kills those still running when it goes out of scope. It uses the same test on `/proc` as the present loop: a process that is gone or in state `Z` counts as ended. Only ids that are alive by that test are sent a signal.

The order of destruction matters here. The command should die first, because otherwise it could react to the death of its stand-in by starting another program. Locals are destroyed in reverse order, so `standIns` is declared before `command`. The id file is still there at that point, because `marks` must outlive the loop body that uses it. A stand-in that is killed before it has noted its child could still leave that child behind for a short while, and I accept that.

`Ended` asks `waitpid` with `WNOHANG` and remembers the answer together with the status. Once a process has been collected, its id may belong to some other process, so neither `Signal` nor the destructor may use it again, and both go through `Ended` first. A failed spawn is handled separately: `StartError` keeps the value that the test compares with 0 today, and the destructor returns at once when it is not 0, so an unset id is never passed to `kill` or `waitpid`.

With this in place, the command that exits at once with status 1 is noticed at the next 20 ms step, and the assertion about the mark file fails immediately with the standard error attached. The command that deadlocks after SIGTERM makes `EndsWithin` return false after 20 seconds. The assertion reports that, the destructor kills and collects the command, and the stand-ins follow. I also assert that the command is still running just before the signal, because an exit before that moment says nothing about signal handling.

No existing check becomes weaker. The limit of 20 seconds counted from `begin` stays, and a run that meets it has necessarily ended within 20 seconds of the signal too, so the new bound cannot fail a run that passes today. The exit status must still be 128 plus the signal number, which is 130 for SIGINT and 143 for SIGTERM. The noted processes must still all have ended, now as one comparison with an empty list, which prints any surviving ids. In front of it I expect at least two noted ids, one for a stand-in and one for its child. I use a lower bound rather than an exact count, because the number of times a program is started is not the subject here.

The last place is the end of the loop body. Today it removes only `song.wav` from the song folder. If a case wrongly leaves `song.mp3` behind, the comparison with `c.left` fails, the loop goes on, and the next case finds the same file and fails as well. Removing everything in `left` except `song.mid` confines the failure to the case that caused it. For a case that passes with the song and its mix left, this removes exactly `song.wav`, as before.

The test itself pins down the normal path, and all four programs have to go through the new classes and still satisfy the old expectations. The failure paths are best checked by hand once, for example with a command that exits at once and with one that ignores the signal, since a test that fails on purpose has no place in the suite. The rest is a matter of headers: `std::move` calls for `<utility>`, and everything else is already included.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CCantorixDlg.h"
@@ -62,6 +63,38 @@
   }
   return std::sqrt(a * a + b * b - k * a * b) / static_cast<double>(count);
 }
+
+// The processes that stand-in programs noted in a file, one id on a line.
+// Those still running when this goes are killed.
+class NotedProcesses {
+ public:
+  explicit NotedProcesses(std::string file) : file_(std::move(file)) {}
+  ~NotedProcesses() {
+    for (const pid_t id : Running()) kill(id, SIGKILL);
+  }
+  NotedProcesses(const NotedProcesses&) = delete;
+  NotedProcesses& operator=(const NotedProcesses&) = delete;
+
+  std::vector<pid_t> All() const {
+    std::vector<pid_t> all;
+    std::istringstream ids(test::ReadFileBytes(file_));
+    for (pid_t id = 0; ids >> id;) all.push_back(id);
+    return all;
+  }
+  // Those that have not ended (a zombie has: it awaits its adopter).
+  std::vector<pid_t> Running() const {
+    std::vector<pid_t> running;
+    for (const pid_t id : All()) {
+      const std::string stat = test::ReadFileBytes("/proc/" + std::to_string(id) + "/stat");
+      const size_t state = stat.rfind(") ");
+      if (state != std::string::npos && stat[state + 2] != 'Z') running.push_back(id);
+    }
+    return running;
+  }
+
+ private:
+  std::string file_;
+};
 
 // A start folder with the shipped companions, the real renderer and
 // stand-in programs; a karaoke song in a folder of its own; the working
@@ -204,6 +237,59 @@
   EXPECT_EQ(Told(),
             (std::vector<std::string>{songs.File("song.wmv") + "の生成に失敗しました。", kList}));
 }
+
+// A program started beside the test, its standard error in a file. One still
+// running when this goes is killed and collected, whichever check the test
+// stopped at.
+class StartedProgram {
+ public:
+  StartedProgram(const std::vector<std::string>& args, const std::string& errorFile) {
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~StartedProgram() {
+    if (startError_ != 0 || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // 0 when the program was started; nothing below may be asked otherwise.
+  int StartError() const { return startError_; }
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() - begin >= limit) return false;
+      SleepMs(20);
+    }
+    return true;
+  }
+  // Once collected, the id may be another process's: no signal then.
+  void Signal(int number) {
+    if (!Ended()) kill(pid_, number);
+  }
+  // As waitpid gives it, once the program has ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_ = -1;
+  int startError_ = 0;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // The headless command, as a user runs it.
 struct AutoCommandTest : AutoRunTest {
@@ -266,7 +352,8 @@
 // Ctrl-C or a SIGTERM while each outside program works: the program is
 // stopped, the run's files go, and only the karaoke file and whole products
 // stay. The command runs from a start folder of its own, so that its
-// renderer, encoder and video maker are slow stand-ins.
+// renderer, encoder and video maker are slow stand-ins. Of a case that fails,
+// the command and the processes its stand-ins noted are killed as it ends.
 TEST_F(AutoCommandTest, ASignalStopsTheRunAndItsProgramAndLeavesOnlyWholeProducts) {
   fs::copy_file(std::string(CRX_START_FOLDER) + "/Cantorix", start.File("Cantorix"));
   const TempFolder marks;
@@ -315,43 +402,35 @@
     const std::vector<std::string> args = {
         start.File("Cantorix"),       "auto", "--mode", c.mode, "--singer",
         start.File("CantorixSinger"), karaoke};
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, songs.File("stderr").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    // In this order the command goes before its stand-ins, and starts no more.
+    const NotedProcesses standIns(pids);
+    StartedProgram command(args, songs.File("stderr"));
+    ASSERT_EQ(command.StartError(), 0);
     const auto begin = std::chrono::steady_clock::now();
-    while (!fs::exists(marks.File(c.program)) &&
+    while (!fs::exists(marks.File(c.program)) && !command.Ended() &&
            std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) {
       SleepMs(20);
     }
     ASSERT_TRUE(fs::exists(marks.File(c.program))) << test::ReadFileBytes(songs.File("stderr"));
-    kill(pid, c.signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_FALSE(command.Ended()) << test::ReadFileBytes(songs.File("stderr"));
+    command.Signal(c.signal);
+    ASSERT_TRUE(command.EndsWithin(std::chrono::seconds(20)))
+        << test::ReadFileBytes(songs.File("stderr"));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
-    // Every stand-in and its child have ended (a zombie awaits its adopter).
-    const std::string started = test::ReadFileBytes(pids);
-    std::istringstream ids(started);
-    for (std::string id; std::getline(ids, id);) {
-      const std::string stat = test::ReadFileBytes("/proc/" + id + "/stat");
-      const size_t state = stat.rfind(") ");
-      EXPECT_TRUE(state == std::string::npos || stat[state + 2] == 'Z') << id;
-    }
+    ASSERT_TRUE(WIFEXITED(command.Status()));
+    EXPECT_EQ(WEXITSTATUS(command.Status()), 128 + c.signal);
+    // Every stand-in and its child were noted and have ended.
+    EXPECT_GE(standIns.All().size(), 2u);
+    EXPECT_EQ(standIns.Running(), std::vector<pid_t>{});
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(songs.Path())) {
       if (e.path().filename() != "stderr") left.insert(e.path().filename().string());
     }
     EXPECT_EQ(left, c.left);
-    fs::remove(songs.File("song.wav"));
+    // What a case left too much does not fail the next one as well.
+    for (const std::string& name : left) {
+      if (name != "song.mid") fs::remove(songs.File(name));
+    }
     fs::remove(marks.File(c.program));
   }
 }
